The text contract tests repeat their set-up. Seven tests that lay out the sample words at a narrow width spell out the same style, with an unlimited height, and then reach through the layout for the text to match. System font metrics are also looked up by the same long expression in the metrics test, the run test and the fixture's line height. What differs between these tests is hard to pick out, and a change to the set-up has to be repeated. Please state this shared set-up once, with the same layouts, expectations and tolerances as today.

The tests for wrapping, line limits, truncation and clipping all begin in the same way. Each calls `set(kWords, {{w, kUnlimited}, ...})` with some width, usually a line limit, and usually a break mode. The interesting values are the width, the limit and the mode. They sit inside nested braces next to `kUnlimited`, which never varies in these tests. To compare `TheEndIsLeftOut` with `TheBeginningIsLeftOut`, a reader has to parse two long initialisers to find that only the mode differs.

The second repetition is in how the result is read. These tests write `layout->text().string()` before each matcher, and `TheMiddleIsLeftOut` does so three times in a row. The third repetition is the metrics lookup. `kit().textSystem().metrics(UIFont::systemFontOfSize(...))` appears twice in `MetricsAddUpAndGrowWithTheSize`, once in `lineHeight()` and once in `RunsKeepTheirLooks`. The last of these exists only because `lineHeight()` is fixed to size 17, while that test needs size 30.

I want the fixture to own these three things, because it already offers `width()` and `lineHeight()` as shorthands of the same sort. `setWords` takes the width, the maximum number of lines and the mode, and supplies `kWords` and `kUnlimited` itself. `drawn` returns the string of a layout, and its name follows the comment in `TextLayout`, which describes `text()` as what is drawn. `metrics` takes a size, and `lineHeight` gets a size parameter that defaults to 17 and is built on `metrics`.

The defaults of `setWords` have to agree with what the tests get today. `WrapsAtWordsWithinTheWidth` currently passes `{{120, kUnlimited}}`, so the other fields come from `TextStyle`: `maximumLines` is 0, which means any number, and `lineBreakMode` is `kWordWrapping`. `setWords(120)` passes those two values explicitly and leaves the alignment to `TextStyle`, so the text system receives an equal style. The expectations on the width of 120 and on the line count therefore see the same layout.

A truncating case works the same way. `TheEndIsLeftOut` builds an area of 150 by `kUnlimited`, a limit of 1 and `kTruncatingTail`. `setWords(150, 1, NSLineBreakMode::kTruncatingTail)` puts the same three values into the same fields. For the metrics, `RunsKeepTheirLooks` compares the layout height with the line height of the system font at size 30. `lineHeight(30)` asks for exactly that font, and the tolerance of 0.01 stays. A plain `lineHeight()` still means size 17, so the height check in the wrapping test keeps its unit.

I considered merging the head, tail and middle truncation tests into one loop over the modes. Their expectations differ, though. The tail test checks `isTruncated()` and the start of the text, the head test checks that "nine ten" survives, and the middle test checks both ends and the ellipsis. A loop would need a table of matchers, and a failure would no longer name the behaviour that broke. Separate tests with a short first line are easier to read, so I only shorten the set-up.

I also considered moving the width expectation into `setWords`, since most of its callers check that the layout is no wider than the width they passed. `NoMoreLinesThanAllowed` and `TheLastLineOfManyIsShortened` make no such check today, so they would silently gain one. A failure would also be reported from the fixture rather than from the test that cares. The helper therefore only lays out text, and each `EXPECT_LE` stays where it is.

`drawn` returns a reference, so its lifetime needs a thought. `text()` already returns a reference into the layout, and in these tests the layout is held by the local variable `layout`, which outlives the matchers. Returning `const std::string&` avoids a copy and is as safe as the chain it replaces. The function can be static, because it needs nothing from the screen under test.

Two details keep the tests easy to understand. `NoMoreLinesThanAllowed` goes on naming `kWordWrapping` even though it is the default of `setWords`, because its comment is about what word wrapping does under a line limit. The parameter of `setWords` is called `maximumWidth` rather than `width`, since the fixture already has a member function `width`. The comment on `lineHeight` speaks of the default size-17 font alone, so it has to change along with the new parameter.

No new test is needed, because the behaviour under contract does not change and the existing expectations are what guards the helpers. If `setWords` mixed up its arguments, the two-line and three-line tests would be likely to notice through `lineCount()`, and the truncation tests through their ellipsis matchers. The matchers, literals and order of checks within each test should stay as they are, so that a failure after this change means the same as it does now. Since the suite runs for every screen of the build, the helpers also have to go through the fixture's `kit()` and not through a global host.

@@ -38,17 +38,30 @@
   }
   // Width with the default style, which sets no limiting box.
   [[nodiscard]] CGFloat width(const std::string& words) { return set(words)->size().width; }
-  // The line height of the default size-17 font, the unit of the height checks below.
-  [[nodiscard]] CGFloat lineHeight() {
-    return kit().textSystem().metrics(UIFont::systemFontOfSize(17)).lineHeight;
-  }
+  // Lays out kWords with a limit on the width but none on the height, so only the width, the number
+  // of lines and the mode vary between calls.
+  [[nodiscard]] TextLayoutRef setWords(CGFloat maximumWidth, int maximumLines = 0,
+                                       NSLineBreakMode mode = NSLineBreakMode::kWordWrapping) {
+    return set(kWords, {{maximumWidth, kUnlimited}, maximumLines, mode});
+  }
+  // The characters that a layout draws. The reference lives as long as the layout.
+  [[nodiscard]] static const std::string& drawn(const TextLayoutRef& layout) {
+    return layout->text().string();
+  }
+  // The metrics of the system font in a size.
+  [[nodiscard]] UIFont::Metrics metrics(CGFloat size) {
+    return kit().textSystem().metrics(UIFont::systemFontOfSize(size));
+  }
+  // The line height of the system font. At the default size 17 it is the unit of the height checks
+  // below.
+  [[nodiscard]] CGFloat lineHeight(CGFloat size = 17) { return metrics(size).lineHeight; }
 };
 
 ZEPHYLS_SCREEN_CONTRACT(TextContractTest);
 
 TEST_P(TextContractTest, MetricsAddUpAndGrowWithTheSize) {
-  const auto small = kit().textSystem().metrics(UIFont::systemFontOfSize(10));
-  const auto large = kit().textSystem().metrics(UIFont::systemFontOfSize(20));
+  const auto small = metrics(10);
+  const auto large = metrics(20);
   EXPECT_GT(small.capHeight, 0);
   EXPECT_LT(small.capHeight, small.ascender);
   // The 1e-9 allows for rounding when the line height equals ascender plus descender exactly.
@@ -100,16 +113,16 @@
 }
 
 TEST_P(TextContractTest, WrapsAtWordsWithinTheWidth) {
-  const auto layout = set(kWords, {{120, kUnlimited}});
+  const auto layout = setWords(120);
   EXPECT_GT(layout->lineCount(), 2);
   EXPECT_LE(layout->size().width, 120);
   // Height is whole lines of the default font: for example, four lines give 4 * lineHeight()
   // within 0.01.
   EXPECT_NEAR(layout->size().height, layout->lineCount() * lineHeight(), 0.01);
   EXPECT_FALSE(layout->isTruncated());
-  EXPECT_THAT(layout->text().string(), StartsWith("one two"));
+  EXPECT_THAT(drawn(layout), StartsWith("one two"));
   // text() must hold no space followed by a line end.
-  EXPECT_THAT(layout->text().string(), Not(HasSubstr(" \n")));
+  EXPECT_THAT(drawn(layout), Not(HasSubstr(" \n")));
 }
 
 TEST_P(TextContractTest, AWordThatIsTooLongIsCut) {
@@ -131,10 +144,10 @@
 TEST_P(TextContractTest, NoMoreLinesThanAllowed) {
   // Word wrapping under a line limit cuts the text and reports it with isTruncated, but adds no
   // kEllipsis.
-  const auto layout = set(kWords, {{80, kUnlimited}, 2, NSLineBreakMode::kWordWrapping});
+  const auto layout = setWords(80, 2, NSLineBreakMode::kWordWrapping);
   EXPECT_EQ(layout->lineCount(), 2);
   EXPECT_TRUE(layout->isTruncated());
-  EXPECT_THAT(layout->text().string(), Not(HasSubstr(kEllipsis)));
+  EXPECT_THAT(drawn(layout), Not(HasSubstr(kEllipsis)));
 }
 
 TEST_P(TextContractTest, NoMoreLinesThanFitButTheFirst) {
@@ -145,42 +158,42 @@
 }
 
 TEST_P(TextContractTest, TheEndIsLeftOut) {
-  const auto layout = set(kWords, {{150, kUnlimited}, 1, NSLineBreakMode::kTruncatingTail});
+  const auto layout = setWords(150, 1, NSLineBreakMode::kTruncatingTail);
   EXPECT_TRUE(layout->isTruncated());
   EXPECT_LE(layout->size().width, 150);
-  EXPECT_THAT(layout->text().string(), StartsWith("one two"));
-  EXPECT_THAT(layout->text().string(), EndsWith(kEllipsis));
+  EXPECT_THAT(drawn(layout), StartsWith("one two"));
+  EXPECT_THAT(drawn(layout), EndsWith(kEllipsis));
 }
 
 TEST_P(TextContractTest, TheBeginningIsLeftOut) {
-  const auto layout = set(kWords, {{150, kUnlimited}, 1, NSLineBreakMode::kTruncatingHead});
+  const auto layout = setWords(150, 1, NSLineBreakMode::kTruncatingHead);
   EXPECT_LE(layout->size().width, 150);
-  EXPECT_THAT(layout->text().string(), StartsWith(kEllipsis));
+  EXPECT_THAT(drawn(layout), StartsWith(kEllipsis));
   // The start is dropped, but the last two words stay whole.
-  EXPECT_THAT(layout->text().string(), EndsWith("nine ten"));
+  EXPECT_THAT(drawn(layout), EndsWith("nine ten"));
 }
 
 TEST_P(TextContractTest, TheMiddleIsLeftOut) {
-  const auto layout = set(kWords, {{150, kUnlimited}, 1, NSLineBreakMode::kTruncatingMiddle});
+  const auto layout = setWords(150, 1, NSLineBreakMode::kTruncatingMiddle);
   EXPECT_LE(layout->size().width, 150);
-  EXPECT_THAT(layout->text().string(), StartsWith("one"));
-  EXPECT_THAT(layout->text().string(), EndsWith("ten"));
-  EXPECT_THAT(layout->text().string(), HasSubstr(kEllipsis));
+  EXPECT_THAT(drawn(layout), StartsWith("one"));
+  EXPECT_THAT(drawn(layout), EndsWith("ten"));
+  EXPECT_THAT(drawn(layout), HasSubstr(kEllipsis));
 }
 
 TEST_P(TextContractTest, TheLastLineOfManyIsShortened) {
   // With three lines allowed, tail truncation marks only the end of the third line.
-  const auto layout = set(kWords, {{100, kUnlimited}, 3, NSLineBreakMode::kTruncatingTail});
+  const auto layout = setWords(100, 3, NSLineBreakMode::kTruncatingTail);
   EXPECT_EQ(layout->lineCount(), 3);
-  EXPECT_THAT(layout->text().string(), EndsWith(kEllipsis));
+  EXPECT_THAT(drawn(layout), EndsWith(kEllipsis));
 }
 
 TEST_P(TextContractTest, WhatIsClippedHasNoSign) {
-  const auto layout = set(kWords, {{100, kUnlimited}, 1, NSLineBreakMode::kClipping});
+  const auto layout = setWords(100, 1, NSLineBreakMode::kClipping);
   // Clipping cuts the text and reports it, with no marker.
   EXPECT_TRUE(layout->isTruncated());
   EXPECT_LE(layout->size().width, 100);
-  EXPECT_THAT(layout->text().string(), Not(HasSubstr(kEllipsis)));
+  EXPECT_THAT(drawn(layout), Not(HasSubstr(kEllipsis)));
 }
 
 TEST_P(TextContractTest, TheBaselineIsInTheFirstLine) {
@@ -197,8 +210,7 @@
   // The layout keeps each run's font and color, so text() equals the input.
   EXPECT_EQ(layout->text(), text);
   // A line is as high as its tallest run, here size 30, not size 10.
-  EXPECT_NEAR(layout->size().height,
-              kit().textSystem().metrics(UIFont::systemFontOfSize(30)).lineHeight, 0.01);
+  EXPECT_NEAR(layout->size().height, lineHeight(30), 0.01);
 }
 
 TEST_P(TextContractTest, AreasThatAreNoneHarmNothing) {
